The image tests mostly record return codes and whether a look-up gave a pointer. They do not check what the stores hand out. No sprite is successfully added or given to a sprite state, no sheet's pixels are examined, and nothing looks up a handle by name. A sheet drawn with its key colour, or a sprite tied to the wrong sheet, would go unnoticed. Please cover drawn colours, sprite contents, sprite states and name look-ups, and confirm that refused additions take no name or handle. The existing transcripts must stay as they are.

The image stores exist to give the game usable pictures, but the checks here stop just short of that. In the animation test, the two `Image_SetSprite` calls pass a null state and a null sprite, so they exercise refusals. The run-length test asks a sheet whether it has RLE and a colour key, but not what size it is or what it draws. These are useful facts, yet a store could satisfy them and still return the wrong picture.

The underlying reason is how a result is written down. `SAY` puts a call and its result into a transcript, and a non-null pointer result appears simply as "a pointer". For a sheet or a sprite, that proves only that something came back. Contents have to be read through the pointer and compared with known values, and this is where I want the new checks to work.

The transcripts also limit how I can add them. A transcript is compared with a stored golden file, and it contains both the text of each `SAY` call and every log line written while it is in scope. Another `SAY` would therefore change the expected output. I use plain GoogleTest expectations instead, so the transcripts keep their present content and each new expected value stands beside its check.

Log lines need the same care. A look-up for a missing name probably logs an error, and inside a transcript's scope that line would reach the golden comparison. `LogOff` exists for this case: it sets the log stream to null and restores it when its scope ends. I put it around the extra look-ups in the animation, refusal and run-length tests. The header-check loop already has one in scope.

For pixels I need a picture with known colours. `SetUp` already saves `a.bmp` from a surface with alpha, holding the key colour followed by red. I convert the same surface to RGB24 and save it as `b.bmp`. Without alpha, the colour key alone decides what is skipped, so blending cannot blur the result. `a.bmp` is saved exactly as before, so the tests that load it still get the same file.

Reading `sheet->pixels` directly would be a poor check. A sheet may be run-length encoded, in which case its pixels must be locked before they are read, and the raw bytes would not show whether the key works. The `Drawn` helper blits an area onto a two-pixel blue row and returns the resulting colours without alpha. That follows the route the game relies on, and it makes a skipped pixel visible, because blue remains there.

Take `b.bmp` loaded with magenta as its key. Its pixels are 0xFF00FF and 0xFF0000, so `Drawn` must return blue then red, 0x0000FF and 0xFF0000. Loaded with `colour_key` 0 and the same three components, it must return magenta then red. With red as the key it must return magenta then blue. The third case catches a loader that ignores the given components and always keys magenta.

For sprites I load the same file under two names and put "right" on the second sheet with the rectangle 1, 0, 1, 1. Two sheets matter because a sprite that always used sheet 0 would otherwise pass. Identical pictures are enough, since the test compares the sheet pointer with `Image_Get_SpriteSheet("second", -1)`. Drawing that sprite must give red then blue, which confirms that its x offset is used.

The interface also says that a plain sprite has a null `next` and a `frameTime` of -1, so the sprite test pins both. It adds a third sprite to a store made for two, expects -1, and expects `Image_Find_Sprite` not to know the name. Looking "right" up by name and by handle 1 must lead to the same record, because a handle is an index in the store.

`Image_SetSprite` is tested on four sprites in turn with one state: "whole", "right", and both frames of an animation made from them. After each call, `current`, `sheet` and `src` must match the sprite just given. Reusing the state shows that nothing is left over from the previous sprite. I do not assert `dst`, `animated` or `frameCounter`, because the interface does not say what this call does to them.

The present transcripts can hide a subtle failure in refused additions: a store might reject an item yet leave its name behind. In the refusal test I check that "s", "p" and "an" are unknown, then add each of them with memory available. The sheet must get handle 1, after "probe", while the sprite and the animation each get handle 0. That shows the earlier failures neither used up a slot nor left one damaged.

The header-check test gets the same idea in a different form, because all its files share the name "p" and a look-up by name says little. I count successful loads in `loaded`. After each file, handle `loaded` must be null, and after a success handle `loaded - 1` must not be. The count follows what SDL really accepts, so the check does not depend on which pictures a given SDL version lets through. It runs after `SDL_GetError` has been copied into `said`, so the recorded wording is safe.

In the run-length test, each sheet must have width 4 and the height from its row, and its name must give the next handle in load order. I assert that the sheet is non-null before reading its fields, so a failed load gives a clear failure rather than a crash. The name of the sheet refused by the full store must then be unknown. The RLE and key questions are still asked exactly as now.

Finally, `Image_search_array_for` gets a small test of its own, since its contract is precise. With "swim", "bite" and "bite" it must return 1 for "bite", the first match, but -1 when the count is 1, because the match then lies beyond the range. "bit" must also give -1, which rules out prefix matching. A count of 0 must give -1 too. None of this depends on the stores, so a failure there points straight at the search.

@@ -19,11 +19,29 @@
         static_cast<Uint32 *>(s->pixels)[0] = 0xFFFF00FF; /* the key colour, then red */
         static_cast<Uint32 *>(s->pixels)[1] = 0xFFFF0000;
         ASSERT_EQ(SDL_SaveBMP(s, (res / "a.bmp").string().c_str()), 0) << SDL_GetError();
+        SDL_Surface *opaque = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0); /* the same without alpha */
+        ASSERT_EQ(SDL_SaveBMP(opaque, (res / "b.bmp").string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(opaque);
         SDL_FreeSurface(s);
     }
     void TearDown() override {
         Mem_TestReset(0, 0);
         Image_FreeAll();
+    }
+
+    using Colours = std::vector<Uint32>;
+    static constexpr Uint32 kMagenta = 0xFF00FF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+    /* The colours, alpha left out, of a blue row of two pixels once the
+     * sheet's area is drawn at its left end. */
+    static Colours Drawn(SDL_Surface *sheet, SDL_Rect area) {
+        SDL_Surface *row = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(row, nullptr, 0xFF000000 | kBlue);
+        EXPECT_EQ(SDL_BlitSurface(sheet, &area, row, nullptr), 0) << SDL_GetError();
+        const Uint32 *p = static_cast<Uint32 *>(row->pixels);
+        const Colours colours{p[0] & 0xFFFFFF, p[1] & 0xFFFFFF};
+        SDL_FreeSurface(row);
+        return colours;
     }
 
     TempDir dir_;
@@ -46,12 +64,77 @@
     SAY(t, a->next->frameTime);
     SAY(t, a->next->next->rect.x);
     SAY(t, a->next->next->next == a);
+    {
+        const LogOff off; /* look-ups of the test's own, kept out of the transcript */
+        EXPECT_EQ(Image_Find_Animation("swim"), 0);
+        for (const char *refused : {"gap", "none", "more"}) EXPECT_EQ(Image_Find_Animation(refused), -1) << refused;
+    }
     SpriteState_t state{};
     SAY(t, Image_SetSprite(nullptr, a));
     SAY(t, Image_SetSprite(&state, nullptr));
     const long live = Mem_TestLive();
     SAY(t, Image_FreeAll());
     SAY(t, live - Mem_TestLive()); /* the six stores, the ring and its name */
+}
+
+TEST_F(ImageTest, SheetsDrawEveryPixelButTheKeyColour) {
+    ASSERT_EQ(Image_Init(3, 0, 0), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "plain", 0, 255, 0, 255), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "no magenta", 1, 255, 0, 255), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "no red", 1, 255, 0, 0), 0);
+    const SDL_Rect all{0, 0, 2, 1};
+    EXPECT_EQ(Drawn(Image_Get_SpriteSheet("plain", -1), all), (Colours{kMagenta, kRed}));
+    EXPECT_EQ(Drawn(Image_Get_SpriteSheet("no magenta", -1), all), (Colours{kBlue, kRed}));
+    EXPECT_EQ(Drawn(Image_Get_SpriteSheet("no red", -1), all), (Colours{kMagenta, kBlue}));
+}
+
+TEST_F(ImageTest, SpritesAreNamedAreasOfTheirSheet) {
+    ASSERT_EQ(Image_Init(2, 2, 0), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "first", 0, 0, 0, 0), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "second", 0, 0, 0, 0), 0);
+    ASSERT_EQ(Image_AddSprite("whole", 0, 0, 0, 2, 1), 0);
+    ASSERT_EQ(Image_AddSprite("right", 1, 1, 0, 1, 1), 0);
+    EXPECT_EQ(Image_AddSprite("over", 0, 0, 0, 1, 1), -1); /* the store is full */
+    EXPECT_EQ(Image_Find_Sprite("over"), -1);
+    EXPECT_EQ(Image_Find_Sprite("right"), 1);
+    const Sprite_t *right = Image_Get_Sprite("right", -1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right, Image_Get_Sprite(nullptr, 1));
+    EXPECT_EQ(right->sheet, Image_Get_SpriteSheet("second", -1));
+    const SDL_Rect area{1, 0, 1, 1};
+    EXPECT_EQ(SDL_RectEquals(&right->rect, &area), SDL_TRUE);
+    EXPECT_EQ(right->next, nullptr); /* a plain sprite, no frame of an animation */
+    EXPECT_EQ(right->frameTime, -1);
+    EXPECT_EQ(Drawn(right->sheet, right->rect), (Colours{kRed, kBlue}));
+}
+
+TEST_F(ImageTest, SetSpriteFollowsEachSpriteGiven) {
+    ASSERT_EQ(Image_Init(2, 2, 1), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "first", 0, 0, 0, 0), 0);
+    ASSERT_EQ(Image_LoadSpriteSheet("b.bmp", "second", 0, 0, 0, 0), 0);
+    ASSERT_EQ(Image_AddSprite("whole", 0, 0, 0, 2, 1), 0);
+    ASSERT_EQ(Image_AddSprite("right", 1, 1, 0, 1, 1), 0);
+    Sprite_t *whole = Image_Get_Sprite("whole", -1);
+    Sprite_t *right = Image_Get_Sprite("right", -1);
+    ASSERT_EQ(Image_AddAnimation("blink", 2, whole, right), 0);
+    Sprite_t *blink = Image_Get_Animation("blink", -1);
+    ASSERT_NE(blink, nullptr);
+    SpriteState_t state{};
+    for (Sprite_t *sprite : {whole, right, blink, blink->next}) {
+        EXPECT_EQ(Image_SetSprite(&state, sprite), 0);
+        EXPECT_EQ(state.current, sprite);
+        EXPECT_EQ(state.sheet, sprite->sheet);
+        EXPECT_EQ(SDL_RectEquals(&state.src, &sprite->rect), SDL_TRUE);
+    }
+}
+
+TEST_F(ImageTest, SearchFindsTheFirstWholeNameWithinTheCount) {
+    char swim[] = "swim", bite[] = "bite", again[] = "bite";
+    char *names[] = {swim, bite, again};
+    EXPECT_EQ(Image_search_array_for(names, 3, "bite"), 1);
+    EXPECT_EQ(Image_search_array_for(names, 1, "bite"), -1);
+    EXPECT_EQ(Image_search_array_for(names, 3, "bit"), -1);
+    EXPECT_EQ(Image_search_array_for(names, 0, "swim"), -1);
 }
 
 TEST_F(ImageTest, FailedAddsLeaveStoresUnchanged) {
@@ -71,6 +154,16 @@
     SAY(t, Image_Get_SpriteSheet(nullptr, 1));
     SAY(t, Image_Get_Animation(nullptr, 0));
     SAY(t, Image_Get_Sprite(nullptr, 0));
+    const LogOff off; /* the refused names are unknown, and take the next handles once there is memory */
+    EXPECT_EQ(Image_Find_SpriteSheet("s"), -1);
+    EXPECT_EQ(Image_Find_Sprite("p"), -1);
+    EXPECT_EQ(Image_Find_Animation("an"), -1);
+    EXPECT_EQ(Image_LoadSpriteSheet("a.bmp", "s", 1, 255, 0, 255), 0);
+    EXPECT_EQ(Image_AddSprite("p", 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Image_AddAnimation("an", 1, &frame), 0);
+    EXPECT_EQ(Image_Find_SpriteSheet("s"), 1); /* after "probe" */
+    EXPECT_EQ(Image_Find_Sprite("p"), 0);
+    EXPECT_EQ(Image_Find_Animation("an"), 0);
 }
 
 /* A BMP header field: its name, where it lies and how many bytes it takes. */
@@ -135,6 +228,7 @@
     };
     const int sheets = static_cast<int>(std::size(rows));
     SAY(t.Let("sheets", sheets), Image_Init(sheets, 0, 0));
+    int loaded = 0; /* sheets in the store, so also the next free handle */
     for (const auto &[fields, cut] : rows) {
         std::string bytes = intact;
         std::string set;
@@ -147,6 +241,11 @@
         const LogOff off; /* its lines would carry SDL's own wording */
         const bool refused = Image_LoadSpriteSheet("p.bmp", "p", 0, 0, 0, 0) != 0;
         const std::string said = SDL_GetError();
+        if (!refused) {
+            ++loaded;
+            EXPECT_NE(Image_Get_SpriteSheet(nullptr, loaded - 1), nullptr) << set << cut;
+        }
+        EXPECT_EQ(Image_Get_SpriteSheet(nullptr, loaded), nullptr) << set << cut; /* a refused file takes none */
         const bool ours = refused && said.rfind("BMP file claims ", 0) == 0;
         t.Note(set + "cut to " + std::to_string(cut) + " bytes: " + (ours ? said : "left to SDL"));
     }
@@ -162,6 +261,7 @@
         {8, SDL_PIXELFORMAT_ARGB8888, 1},
     };
     SAY(t, Image_Init(4, 0, 0));
+    int handle = 0; /* of the sheet loaded next */
     for (const auto &[h, format, key] : rows) {
         SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 4, h, 0, format);
         SAY(t, SDL_SaveBMP(s, (dir_.path() / "res" / "r.bmp").c_str()));
@@ -171,8 +271,16 @@
         SDL_Surface *sheet = SAY(t.Let("name", name), Image_Get_SpriteSheet(name.c_str(), -1));
         SAY(t, SDL_HasSurfaceRLE(sheet) == SDL_TRUE);
         SAY(t, SDL_HasColorKey(sheet) == SDL_TRUE);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->w, 4);
+        EXPECT_EQ(sheet->h, h);
+        const LogOff off;
+        EXPECT_EQ(Image_Find_SpriteSheet(name.c_str()), handle);
+        ++handle;
     }
     SAY(t, Image_LoadSpriteSheet("r.bmp", "one more", 0, 0, 0, 0)); /* the store is full */
+    const LogOff off;
+    EXPECT_EQ(Image_Find_SpriteSheet("one more"), -1);
 }
 
 } // namespace
